The list tests look at order too rarely and miss some links. The circular list tests read nodes in the forward direction only, so a wrong back link inside a non-empty list can go unnoticed. The handle-based order test makes several insertions before its first check, and it erases only a middle item.

Please make the tests confirm the circular list's links in both directions after additions and deletions, and check the handle-based order between steps. Also cover erasing at either end, non-1 insertion modes, and reuse after emptying. The circular order test may move to another suite name.

The two halves of this file do not test to the same standard. For the handle-based list, a check of `contents` also covers the back links, as the comment at the top of the file says. For the circular list, `walk` starts at the sentinel, follows `EcatLinkedListGetNext` until it gets null, and collects the data. It never reads `prev`.

The only places where the circular order test looks at `prev` are the two states where the list is empty, in which `head->prev` must equal `head`. Between them the test adds five nodes and deletes one, and all it learns about that phase is the forward order. A node in the middle could point back at the wrong neighbour and the order check would still pass.

A concrete case shows that this matters. After the five adds, the forward order is 1, 5, 2, 6, 3, where 6 has been placed after `b`, the node holding 2. Suppose inserting after an inner node forgot to update the old successor, so that 3 still pointed back at `b` instead of at 6. The present `walk` returns 1, 5, 2, 6, 3 and is satisfied.

The rest of the present test would not expose that fault either, assuming `EcatLinkedListDel` joins the two neighbours in the usual way. Deleting `b` joins 5 and 6, which is correct. The loop that empties the list from the front then rewrites the back link of each next node to the sentinel, so the stale link in 3 is repaired just before 3 itself is deleted. The final checks on `head->next` and `head->prev` both hold, and the fault is gone without a trace.

I therefore want `walk` to remember the node it has just passed, starting with the sentinel, and to expect each node's `prev` to equal it. In the example, `walk` reaches 3 with 6 as the remembered node, finds `b` in `prev`, and the check fails right after the add that caused it. At the end, `walk` also expects the last node's `next` to be the sentinel and the sentinel's `prev` to be the last node, which closes the ring in both directions.

The obvious alternative is to mirror `contents`: collect a second vector by following `prev` from the sentinel, then compare the two. I prefer the check per node. A backward walk over a damaged chain may never get back to the sentinel, whereas the per-node comparison adds no second loop. The struct in the header exposes `next` and `prev`, and the test already reads them on the sentinel, so this does not reach into anything private.

The same function can also compare `EcatLinkedListIsEmpty` with what it has found. It should answer 1 when no node was met and 0 otherwise. For an empty list the remembered node is still the sentinel, so the two closing checks become exactly the self-link conditions that the order test states explicitly. I keep those explicit checks anyway, because they document the empty state where a reader expects it.

Several circular tests now need a sentinel, so a fixture is the natural home for it, just as `ListFixture` is for the other list. `EcatLinkedListFree` releases only the sentinel and the header requires the nodes to be deleted first, so the teardown drains the list before it frees the sentinel. That also cleans up after a test that stops at a failed `ASSERT_NE`. If creation itself fails, `head` stays null, and `NullArgumentsDoNothing` already expects both `EcatLinkedListIsEmpty` and `EcatLinkedListFree` to accept null.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ. I call the fixture `LinkedListFixture`, in line with `ListFixture`, and leave `NullArgumentsDoNothing` in the plain `LinkedList` suite, since it needs no sentinel. The order test thereby moves to a new suite name. A run filter that names the old one would have to be adapted; I think such a filter is unlikely, but it still has to be checked.

With the stronger `walk` in place, the order test can check after each add: 2, then 2, 3, then 1, 2, 3, then 1, 5, 2, 3, and finally 1, 5, 2, 6, 3. A failure then points to a single call. I also check that the node returned by the first add carries the data 2, because the later adds use that node as their anchor. After the list is emptied, one more add shows that the sentinel is usable again.

Two circular cases deserve tests of their own. Deletion should be tried on a middle node, the first, the last and the only remaining one, since the sentinel is on neither side of the first of these, before the second, after the third and on both sides of the fourth. The header also says that any mode other than 1 inserts after the anchor, while the order test tries only 0 and 7. I add 2, 3 and the largest 32-bit value to 0, all on an ordinary node, where each new node must land directly behind the anchor.

On the handle side, `contents` is already good enough, but it is called late. `PushInsertPopKeepOrder` makes five insertions before its first check, and it calls `EcatListPopFront` and `EcatListPopBack` before the next. Checking between these calls costs one line each. The expected values follow directly: 2, then 1, 2, then 1, 2, 4, then 1, 2, 3, 4 before 0 goes in, and 1, 2, 3, 4 again once 0 has been popped.

The handle-based list has gaps in its cases as well. The order test erases only 2 from 1, 2, 3, which never touches the first or last item. A new test builds 20, 10, 30, 20 and erases the item found for 20 twice. The first call must leave 10, 30, 20 and the second 10, 30, so it covers both ends and also shows that the item passed in is removed, not its equal. Erasing 10 and then 30 brings the list down to its only item and then to none.

Two smaller points complete this side. After both pops have been refused on the empty list, pushing 8 must give a list that reads 8 from both ends, which would expose a stale first or last pointer. A refused insert into an empty list should leave it empty, so I check that immediately and not only after the next push. None of the existing expectations is weakened, and the new ones rest on the header's stated behaviour or on results that the present tests already imply.

@@ -2,8 +2,8 @@
  * Checks two kinds of list: one reached through a list handle with separate items, and a circular
  * one whose head node is a sentinel without data of its own. The fixture gives each handle-based
  * test a fresh list, and contents reads it from both ends, so a check of the order covers the back
- * links too. The circular list tests create and free their own sentinel and read the order through
- * walk.
+ * links too. A second fixture gives the circular list tests a fresh sentinel, and its walk checks
+ * the back link of every node while it reads the order.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,19 @@
 
 TEST_F(ListFixture, PushInsertPopKeepOrder) {
   ASSERT_EQ(EcatListPushBack(list, tag(2)), ECAT_S_OK);
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{2}));
   ASSERT_EQ(EcatListPushFront(list, tag(1)), ECAT_S_OK);
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{1, 2}));
   ASSERT_EQ(EcatListInsert(list, nullptr, tag(4)), ECAT_S_OK);     // none: append
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{1, 2, 4}));
   // Insert puts the new item ahead of the given one: 1, 2, 4 becomes 1, 2, 3, 4, and 0 then goes
   // before 1.
   ASSERT_EQ(EcatListInsert(list, find(4), tag(3)), ECAT_S_OK);     // middle
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{1, 2, 3, 4}));
   ASSERT_EQ(EcatListInsert(list, find(1), tag(0)), ECAT_S_OK);     // before the first
   EXPECT_EQ(contents(), (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
   ASSERT_EQ(EcatListPopFront(list), ECAT_S_OK);
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{1, 2, 3, 4}));
   ASSERT_EQ(EcatListPopBack(list), ECAT_S_OK);
   EXPECT_EQ(contents(), (std::vector<uintptr_t>{1, 2, 3}));
   ASSERT_EQ(EcatListErase(list, find(2)), ECAT_S_OK);
@@ -77,10 +82,14 @@
   // Only 1 and 3 remain, so two pops empty the list; further pops from either end must answer
   // ECAT_E_FAIL.
   ASSERT_EQ(EcatListPopBack(list), ECAT_S_OK);
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{1}));
   ASSERT_EQ(EcatListPopBack(list), ECAT_S_OK);
   EXPECT_TRUE(contents().empty());
   EXPECT_EQ(EcatListPopFront(list), ECAT_E_FAIL);
   EXPECT_EQ(EcatListPopBack(list), ECAT_E_FAIL);
+  // An emptied list must take items again; a stale first or last pointer would show here.
+  ASSERT_EQ(EcatListPushBack(list, tag(8)), ECAT_S_OK);
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{8}));
 }
 
 TEST_F(ListFixture, ItemsOfAnotherListAreRefused) {
@@ -93,11 +102,25 @@
   // The item is valid in its own list, so the refusal depends on which list it belongs to. It is
   // tried on an empty list and again on one with an item.
   EXPECT_EQ(EcatListInsert(list, foreign, tag(1)), ECAT_E_FAIL);  // empty list
+  EXPECT_TRUE(contents().empty());
   ASSERT_EQ(EcatListPushBack(list, tag(1)), ECAT_S_OK);
   EXPECT_EQ(EcatListInsert(list, foreign, tag(2)), ECAT_E_FAIL);
   EXPECT_EQ(EcatListErase(list, foreign), ECAT_E_FAIL);
   EXPECT_EQ(contents(), (std::vector<uintptr_t>{1}));
   EcatListDestroy(other);
+}
+
+TEST_F(ListFixture, EraseAtTheEndsKeepsTheLinks) {
+  for (uintptr_t v : {20u, 10u, 30u, 20u}) ASSERT_EQ(EcatListPushBack(list, tag(v)), ECAT_S_OK);
+  // Find gives the first of the two 20s, and Erase must remove that item and not its equal.
+  ASSERT_EQ(EcatListErase(list, find(20)), ECAT_S_OK);  // first
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{10, 30, 20}));
+  ASSERT_EQ(EcatListErase(list, find(20)), ECAT_S_OK);  // last
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{10, 30}));
+  ASSERT_EQ(EcatListErase(list, find(10)), ECAT_S_OK);
+  EXPECT_EQ(contents(), (std::vector<uintptr_t>{30}));
+  ASSERT_EQ(EcatListErase(list, find(30)), ECAT_S_OK);  // the only one
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(ListFixture, FindComparesDataWithTheRoutine) {
@@ -138,18 +161,44 @@
 
 // ---- circular linked list -------------------------------------------------
 
-std::vector<uintptr_t> walk(EcatLinkedList* sentinel) {
-  // Passing the sentinel as the start yields the first node, and GetNext answers null on coming
-  // round to the sentinel again, which ends the walk.
-  std::vector<uintptr_t> out;
-  for (EcatLinkedList* n = EcatLinkedListGetNext(sentinel, sentinel); n != nullptr; n = EcatLinkedListGetNext(sentinel, n))
-    out.push_back(reinterpret_cast<uintptr_t>(EcatLinkedListGetData(n)));
-  return out;
-}
-
-TEST(LinkedList, ModeOneInsertsBeforeOtherModesAfter) {
-  EcatLinkedList* head = EcatLinkedListCreate();
-  ASSERT_NE(head, nullptr);
+struct LinkedListFixture : ::testing::Test {
+  EcatLinkedList* head = nullptr;
+  void SetUp() override {
+    head = EcatLinkedListCreate();
+    ASSERT_NE(head, nullptr);
+  }
+  // Free releases the sentinel only, so the nodes a test leaves behind go first. Both steps accept
+  // the null head of a failed SetUp.
+  void TearDown() override {
+    drain();
+    EcatLinkedListFree(head);
+  }
+
+  // Deletes from the front until only the sentinel is left.
+  void drain() {
+    while (EcatLinkedListIsEmpty(head) == 0) EcatLinkedListDel(EcatLinkedListGetNext(head, head));
+  }
+
+  // Collects the data front to back and expects each node to point back at the one before it.
+  std::vector<uintptr_t> walk() {
+    // Passing the sentinel as the start yields the first node, and GetNext answers null on coming
+    // round to the sentinel again, which ends the walk.
+    std::vector<uintptr_t> out;
+    EcatLinkedList* last = head;
+    for (EcatLinkedList* n = EcatLinkedListGetNext(head, head); n != nullptr; n = EcatLinkedListGetNext(head, n)) {
+      EXPECT_EQ(n->prev, last);
+      out.push_back(reinterpret_cast<uintptr_t>(EcatLinkedListGetData(n)));
+      last = n;
+    }
+    // The ring closes at the sentinel. In an empty list last is the sentinel itself.
+    EXPECT_EQ(last->next, head);
+    EXPECT_EQ(head->prev, last);
+    EXPECT_EQ(EcatLinkedListIsEmpty(head), out.empty() ? 1 : 0);
+    return out;
+  }
+};
+
+TEST_F(LinkedListFixture, ModeOneInsertsBeforeOtherModesAfter) {
   EXPECT_EQ(EcatLinkedListIsEmpty(head), 1);
   EXPECT_EQ(EcatLinkedListGetNext(head, head), nullptr);
   // An empty list is a sentinel linked to itself in both directions, and deleting the last node
@@ -158,21 +207,57 @@
   EXPECT_EQ(head->prev, head);
 
   EcatLinkedList* b = EcatLinkedListAdd(head, tag(2), 1);  // at the sentinel, mode 1: tail
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(EcatLinkedListGetData(b), tag(2));
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{2}));
   EcatLinkedListAdd(head, tag(3), 1);
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{2, 3}));
   EcatLinkedListAdd(head, tag(1), 0);  // at the sentinel, other mode: front
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{1, 2, 3}));
   EcatLinkedListAdd(b, tag(5), 1);     // before b
-  // The first three adds give 1, 2, 3. Placing 5 before b and 6 after it gives 1, 5, 2, 6, 3; mode
-  // 7 acts like 0.
-  EcatLinkedListAdd(b, tag(6), 7);     // after b
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{1, 5, 2, 3}));
+  EcatLinkedListAdd(b, tag(6), 7);     // after b: mode 7 acts like 0
   EXPECT_EQ(EcatLinkedListIsEmpty(head), 0);
-  EXPECT_EQ(walk(head), (std::vector<uintptr_t>{1, 5, 2, 6, 3}));
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{1, 5, 2, 6, 3}));
 
   EcatLinkedListDel(b);
-  EXPECT_EQ(walk(head), (std::vector<uintptr_t>{1, 5, 6, 3}));
-  while (EcatLinkedListIsEmpty(head) == 0) EcatLinkedListDel(EcatLinkedListGetNext(head, head));
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{1, 5, 6, 3}));
+  drain();
   EXPECT_EQ(head->next, head);
   EXPECT_EQ(head->prev, head);
-  EcatLinkedListFree(head);
+  // The emptied list must take nodes again.
+  EcatLinkedListAdd(head, tag(8), 1);
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{8}));
+}
+
+TEST_F(LinkedListFixture, ModesOtherThanOneInsertAfter) {
+  EcatLinkedList* anchor = EcatLinkedListAdd(head, tag(1), 0);
+  ASSERT_NE(anchor, nullptr);
+  // Each node lands directly after the anchor, ahead of the ones added earlier.
+  std::vector<uintptr_t> expected{1};
+  uintptr_t v = 2;
+  for (uint32_t mode : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+    ASSERT_NE(EcatLinkedListAdd(anchor, tag(v), mode), nullptr);
+    expected.insert(expected.begin() + 1, v);
+    EXPECT_EQ(walk(), expected) << "mode " << mode;
+    ++v;
+  }
+}
+
+TEST_F(LinkedListFixture, DelRelinksTheNeighbours) {
+  std::vector<EcatLinkedList*> nodes;
+  for (uintptr_t v : {1u, 2u, 3u, 4u}) {
+    nodes.push_back(EcatLinkedListAdd(head, tag(v), 1));
+    ASSERT_NE(nodes.back(), nullptr);
+  }
+  EcatLinkedListDel(nodes[1]);  // middle
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{1, 3, 4}));
+  EcatLinkedListDel(nodes[0]);  // first
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{3, 4}));
+  EcatLinkedListDel(nodes[3]);  // last
+  EXPECT_EQ(walk(), (std::vector<uintptr_t>{3}));
+  EcatLinkedListDel(nodes[2]);  // the only one
+  EXPECT_TRUE(walk().empty());
 }
 
 TEST(LinkedList, NullArgumentsDoNothing) {
